When WriteWholeFile has to rewrite a file in place, because the folder refuses a new file beside it, the result can be neither the old file nor the new one. A write that fails half way leaves new bytes followed by old ones. A shorter file is reported as done before its new length is known to be on disk, so a power cut can bring the old tail back. After a failure the previous content should be put back wherever it could be read and the system still lets us write it. Done should mean that content and length are both flushed.

WriteInPlace is the fallback for a file whose folder keeps a new file out, so it has no rename to make the replacement atomic. The interface still promises that a write leaves the old file or the new one. The present code takes care of one threat to that promise: it reserves room with posix_fallocate when the new content is longer, and truncates back to oldSize if that fails. After that it calls WriteAll and returns Outcome::Failed if WriteAll fails, without touching what has already been overwritten.

The second weakness is the order of the last two steps. WriteAll ends with fsync, and WriteInPlace calls ftruncate only afterwards. Nothing flushes the file after ftruncate, so the new length is still only in memory when Outcome::Done is returned. Take an old file of 100 bytes and new content of 60. The fsync covers a file that is still 100 bytes long, 60 new and 40 old. If power fails soon after, that mixture is what the disk may hold, although the caller was told that the write succeeded.

The cause is that WriteAll does two jobs, writing and flushing, while the in-place path needs a step between them. I therefore let WriteAll only write and move the fsync into a small function, Flush. The in-place path can then write, truncate and flush once, in that order. Adding a second fsync after ftruncate would also make the length durable, but it would flush twice and would keep a moment in which the mixture is deliberately forced to disk. Truncating before writing is worse, because it destroys the old tail before any new byte is safe.

For the failed write I need the old content, so WriteInPlace reads it with ReadWholeFile before it opens the file for writing. Writing, truncating and flushing go into one function, Overwrite, which first seeks to the start. The same function then serves both the new bytes and the old ones. If the first call fails, the second puts the old content back, and the result is still Outcome::Failed. Keeping a backup file next to the target is not an option, since this path exists precisely because the folder refuses new files.

An example shows the effect. The old file has 100 bytes, the new content has 80, and a file size limit of 50 bytes applies with its signal ignored. No room is reserved, because the content does not grow. The first write stores 50 bytes and the next one fails. Today the file keeps 50 new bytes followed by 50 old ones. With the restoring step, the first 50 old bytes are written again before the limit stops that write as well. Bytes 51 to 100 were never touched and the truncation is not reached, so the file equals the old one.

Some cases remain limited. A file that may be written but not read gives no old content; I keep writing it as today instead of refusing, and then a failure cannot be undone. If the disk itself is failing, restoring may fail too, and the caller gets the same Outcome::Failed. A crash in the middle of an in-place write can still leave a mixture, which no ordering of these calls prevents. If only the flush fails, the old content is put back as well, so that a reported failure does not leave the new content in place. The cost is holding the old file in memory, which seems acceptable for this rare path.

Because WriteAll no longer flushes, its other two users have to ask for it. WriteWholeFile must call Flush before std::rename, otherwise the new name could reach the disk before the bytes do. TryWholeFile must flush too, because its answer is meant to say whether a real write would succeed, and some errors only appear at fsync. The settings storage relies on that answer. Both keep the sequence of system calls that they have now.

A test can pin down the failure case with the size limit described above, in a folder without write permission and as an ordinary user, since root would not be refused. It should expect Outcome::Failed and the old 100 bytes. A second test should replace longer content with shorter content in such a folder and compare the whole file. The order of truncation and flush cannot be observed without a power cut, so that part rests on reading the code.

@@ -42,6 +42,11 @@
         if (written <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+    return true;
+}
+
+/// Puts on disk what was done to the file, its length too.
+bool Flush(const Descriptor& file) {
     return ::fsync(file.Number()) == 0;
 }
 
@@ -78,7 +83,18 @@
 // Whether the folder's rights keep a new file out, not want of room on the disk or in our tables.
 bool FolderRefuses(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
+/// Makes those bytes all that an open file holds. The length is set before the flush: were it set after, a power cut
+/// could bring back the end of a longer file behind the new bytes.
+bool Overwrite(const Descriptor& file, std::string_view bytes) {
+    if (::lseek(file.Number(), 0, SEEK_SET) != 0) return false;
+    if (!WriteAll(file, bytes)) return false;
+    if (::ftruncate(file.Number(), static_cast<off_t>(bytes.size())) != 0) return false;
+    return Flush(file);
+}
+
 Outcome WriteInPlace(const std::string& path, std::string_view bytes, off_t oldSize) {
+    // Kept to be put back if the write fails. A file that we may write but not read is written without that.
+    const std::optional<std::string> old = ReadWholeFile(path);
     const Descriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
     if (!file.Open()) return Outcome::Failed;
     // A write that ends for want of room half way would leave neither the old file nor the new one.
@@ -87,8 +103,10 @@
         (void)!::ftruncate(file.Number(), oldSize);
         return Outcome::Failed;
     }
-    if (!WriteAll(file, bytes)) return Outcome::Failed;
-    return ::ftruncate(file.Number(), static_cast<off_t>(bytes.size())) == 0 ? Outcome::Done : Outcome::Failed;
+    if (Overwrite(file, bytes)) return Outcome::Done;
+    // Part of the old file may be gone by now. Where this fails as well, there is nothing more that we can do.
+    if (old) Overwrite(file, *old);
+    return Outcome::Failed;
 }
 
 bool IsTakenByAnother(const std::string& path, const struct stat& facts) {
@@ -141,7 +159,8 @@
     if (!file.Open())
         return exists && FolderRefuses(errno) ? WriteInPlace(target, bytes, facts.st_size) : Outcome::Failed;
     if (exists) KeepOwnerAndMode(file, facts, readers);
-    if (WriteAll(file, bytes) && std::rename(temporary.c_str(), target.c_str()) == 0) {
+    // Flushed before the rename, or the new name could be on disk before the bytes are.
+    if (WriteAll(file, bytes) && Flush(file) && std::rename(temporary.c_str(), target.c_str()) == 0) {
         FlushFolder(TemporaryNames::FolderToOpen(target));
         return Outcome::Done;
     }
@@ -156,7 +175,8 @@
     std::string temporary;
     const Descriptor file = NewFileBeside(target, kUserAlone, temporary);
     if (!file.Open()) return Outcome::Failed;
-    const bool written = WriteAll(file, bytes);
+    // Some disks tell only at the flush that they have no room.
+    const bool written = WriteAll(file, bytes) && Flush(file);
     ::unlink(temporary.c_str());
     return written ? Outcome::Done : Outcome::Failed;
 }
